In the input order tests, a key press watch stays installed after the headless run it was meant for, so it can outlive the test variables it writes to. Cleanup then installs a fixed focus hook, whatever hook the keyboard had before. The watch should end with its run, and the keyboard should get its earlier hook back, so tests cannot disturb each other.

`watchKeyPresses` wraps whatever is in `keyboard().focusHook` and calls `seen` on each press. The wrapper stays installed until `TearDown`, which assigns `focusKey` without looking at what the watch found. That causes two problems. First, `seen` is probably a lambda that captures the test body's local variables by reference, and those variables are destroyed before `TearDown` runs, so a press arriving in between would write through dangling references. Second, the hook left behind is a guess: `focus` holds the earlier hook, but only inside the closure.

I want the fixture to remember the earlier hook and to put it back as soon as `runInPageWindow` returns. A watcher object declared in each test would also bound the lifetime, but every test would then have to change and declare it after the variables it uses. Every watched run goes through `runHeadless`, as far as I can tell, so ending the watch there leaves the tests as they are. `TearDown` still has to do the same cleanup, because a script that fails to parse returns from `runHeadless` before any run starts.

The saved hook needs to be a `std::optional`, because an empty `std::function` is a legitimate earlier value and differs from having no watch at all. If two watches are set before one run, only the first may save the hook; otherwise the second would save the first watch's wrapper and put that back. The result of `runInPageWindow` must be kept in a variable, so that the watch ends before `ASSERT_TRUE` can return early.

Suppose the hook is empty before the watch. At present the keyboard ends up with `focusKey` after `TearDown`; with the change it is empty again once the run returns. If the hook is `focusKey`, which is probably the usual case, both versions end with `focusKey`, but the new one gets there before the test's variables are destroyed. The checks on reports and on `why` stay as strict as they are, and presses during the run are still seen before the earlier hook handles them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,25 @@
 
 class InputOrderTest : public testing::EngineFixture {
 protected:
-    // Calls `seen` for each key press as it reaches the keyboard, before the window's own handling.
+    // Calls `seen` for each key press as it reaches the keyboard, before the window's own handling,
+    // until the next headless run is over.
     void watchKeyPresses(std::function<void()> seen) {
         LockedScope locked;
         auto focus = keyboard().focusHook;
+        if (!m_hookBefore) m_hookBefore = focus;
         keyboard().focusHook = [seen = std::move(seen), focus](const KeyRecord& k) {
             if (!k.release) seen();
             return focus && focus(k);
         };
     }
+    // Gives the keyboard back the hook it had before the first watch; nothing without a watch.
+    void endKeyWatch() {
+        LockedScope locked;
+        if (m_hookBefore) keyboard().focusHook = *m_hookBefore;
+        m_hookBefore.reset();
+    }
     void TearDown() override {
-        {
-            LockedScope locked;
-            keyboard().focusHook = focusKey;
-        }
+        endKeyWatch();
         testing::EngineFixture::TearDown();
     }
     // Runs the page in a headless window driven by `script` until the script and its events are done;
@@ -49,9 +55,15 @@
         options.endWhenIdle = true;
         std::vector<std::string> reports;
         options.report = [&reports](const std::string& m) { reports.push_back(m); };
-        ASSERT_TRUE(runInPageWindow(engine, options, why)) << why;
+        const bool ran = runInPageWindow(engine, options, why);
+        // Now, not in TearDown: a watch may refer to variables of the test, which are gone by then.
+        endKeyWatch();
+        ASSERT_TRUE(ran) << why;
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
+
+private:
+    std::optional<std::function<bool(const KeyRecord&)>> m_hookBefore;  // while a watch is on
 };
 
 TEST_F(InputOrderTest, AClickAndTheKeyRightAfterItArriveInThatOrder) {
